A change to any one setting of the character stage currently re-applies all of them. Moving the mix amount or switching the character while the drive is still ramping therefore sets the drive again and starts its ramp over. With the amount under continuous automation, the drive can lag well behind the value the user chose. The same happens to the mix while the drive is automated. A change to one setting should act on that setting alone and leave ramps already running on the others undisturbed. Construction must still bring every setting into effect.

`propertyChanged` receives the property that changed but leaves its parameter unnamed and copies everything. Any notification calls `driveSource.setValue` and `wetDryMixer.mix.setValue`, both with a ramp time of -1, and also writes the route and the three drift switches. For the route and the switches a repeated write of the same value is probably harmless. The two ramped values are different, because setting them has an effect in time even when the target has not moved.

`FloatParameter` documents `setValue` as starting a linear ramp from the value reached so far to the new target, and a negative time as choosing 20 to 150 ms from the size of the change. `driveSource` probably forwards to such a parameter, since the constructor reaches one through `driveSource.parameter`. I find no promise in that description that a repeated target is ignored, so a second call during a ramp has to be taken as a restart with a new slope and a new length.

Take a drive going from 0 to 24 dB. `driveGainFor` turns that into a gain going from about 3.98 to about 63.1, and one ramp starts. If the amount goes from 1 to 0.25 ten milliseconds later, the present code sends the mix towards -0.5 and also calls `driveSource.setValue` with 63.1 again, so the drive starts a fresh ramp from wherever it has got to. With the new code that second notification matches `amount` only. The mix heads for -0.5 in the same way, and the drive finishes the ramp it began.

Continuous automation is the worse case. Suppose the amount moves every 10 ms. Each restart of the drive lasts at least 20 ms, so at most half of the remaining distance is covered before the next restart, and the drive only creeps towards 63.1 until the automation stops. Left alone, it arrives within the 150 ms that the automatic time allows. The returns follow the same drive source inverted, so the level should stay matched meanwhile, but the signal reaches the saturation at the wrong drive and its colour is wrong for that long.

I compare the argument with the addresses of the four properties and apply only the matching one. The alternative is to keep copying everything and skip a `setValue` whose target equals the current one. That would need the parameter's clamped target compared with a freshly computed float, and it would have to be repeated for each ramped value. The notification already says which setting moved, so using it is simpler and more direct. The comparison relies on the property types deriving from `AbstractProperty`, which the signature of the callback makes very likely.

The constructor passes null and depends on that meaning everything, so null has to keep applying all settings. I give the same treatment to a pointer that matches none of the four properties, because re-applying too much is safer than silently dropping a change. The drift setting still has to reach the bright, diode and tube types together, so those three writes share one condition.

The mapping from amount to mix, `2.0f * amount - 1.0f`, stands both in the constructor and in `propertyChanged`. I move it into a small helper beside `driveGainFor`, so that both scaled settings are converted in one place and the remark about 0.25 becoming -0.5 sits with the formula. The results are the same. The comment saying that the argument is ignored becomes false and needs rewriting.

A test should start a drive ramp on two stages, change the amount on one of them partway through, and require the drive gain of both to stay equal sample for sample. The mirrored case, with the drive changed during a mix ramp, deserves the same check. Beyond that, each property set on its own should still reach its block, including drift in all three types, and a direct call with null should leave every setting in effect.

@@ -4,7 +4,8 @@
  * its own return gain; the router selects one and the mixer blends it with the untouched input.
  * Nothing is pushed: process pulls the end of the graph, which draws the rest. One drive source
  * feeds both the drive stage and, inverted, the returns, so the two gains cancel even while the
- * drive is moving.
+ * drive is moving. A changed setting is applied on its own, so that ramps already running on the
+ * other settings go on undisturbed.
  */
 #include "engine/character/character_saturator.h"
 #include "core/maths/numeric.h"
@@ -25,6 +26,12 @@
     // about 3.98, and -12 gives exactly unity in theory.
     const double d = std::clamp(double(driveDb), -24.0, 24.0);
     return float(std::exp((d + double(CharacterSaturator::driveOffset)) * decibelsToNepers));
+}
+
+// Maps an amount 0 .. 1 onto the mixer's -1 (dry) .. 1 (wet): 0.25 becomes -0.5.
+float mixFor(float amount)
+{
+    return 2.0f * amount - 1.0f;
 }
 
 } // namespace
@@ -85,9 +92,10 @@
 
     // The drive starts where propertyChanged puts it, without a ramp.
     setUnbounded(driveSource.parameter, driveGainFor(drive));
-    // Maps the amount 0 .. 1 onto the mixer's -1 (dry) .. 1 (wet): 0.25 becomes -0.5.
-    wetDryMixer.mix.setValue(2.0f * amount - 1.0f, 0.0f);
-
+    // So does the mix.
+    wetDryMixer.mix.setValue(mixFor(amount), 0.0f);
+
+    // Null applies every setting.
     propertyChanged(nullptr);
     connectStages();
 }
@@ -97,16 +105,26 @@
     link(nullptr);
 }
 
-// Whichever property changed, all settings are copied again. The argument is ignored, which is why
-// the constructor can pass null.
-void CharacterSaturator::propertyChanged(AbstractProperty*)
-{
-    driveSource.setValue(driveGainFor(drive), -1.0f);
-    brightType.randomDrift = randomDrift.get();
-    router.selectedRoute = int(character.get());
-    diodeType.randomDrift = randomDrift.get();
-    wetDryMixer.mix.setValue(2.0f * amount - 1.0f, -1.0f);
-    tubeType.randomDrift = randomDrift.get();
+// Applies the setting that changed and leaves the others alone: setting a ramped value again
+// would start its ramp anew, even towards the same target. Null, or a property that is none of
+// the four, applies all of them.
+void CharacterSaturator::propertyChanged(AbstractProperty* property)
+{
+    const bool all = property != &drive && property != &character && property != &amount
+        && property != &randomDrift;
+
+    if (all || property == &drive)
+        driveSource.setValue(driveGainFor(drive), -1.0f);
+    if (all || property == &character)
+        router.selectedRoute = int(character.get());
+    if (all || property == &amount)
+        wetDryMixer.mix.setValue(mixFor(amount), -1.0f);
+    if (all || property == &randomDrift) {
+        // The types drift together or not at all, whichever of them is selected.
+        brightType.randomDrift = randomDrift.get();
+        diodeType.randomDrift = randomDrift.get();
+        tubeType.randomDrift = randomDrift.get();
+    }
 }
 
 void CharacterSaturator::connectStages()
